The stale-handle test uses the old handles only while the SDK is down for the first time, or after a single new start. A program can hold a handle longer than that, across two shutdowns, and hold handles from two ended generations at once. No work call is tried in either situation.

Cover both: with the SDK down for the second time, and running for the third. Work on the handles of either ended generation must be refused with the right reason, and their give-backs must stay clean. Also check that the SDK's threads are gone after every shutdown the test case makes.

The test runs in two phases. In `AfterShutdown` the old handles are used while the SDK is down. In `AfterNewInit` they are used after one new start, when they belong to the generation just before the current one. In both phases exactly one shutdown lies between the making of a handle and the work calls tried on it.

That leaves a real gap in what the refusals prove. A handle is stale because its generation is over, however long ago that was. An SDK that only recognised handles from the generation directly before the current one would pass both phases, and so would one that kept a two-valued mark that flips at every start. I have no sign that the SDK does either. The point is that the present phases could not tell such an implementation from a correct one.

The present code does go one step further, but only for give-backs. In `AfterNewInit` some rows are put into `later` and run after a second shutdown, so the old camera's last references do survive a later generation. By then the refused calls are finished, and no work call is tried again on the old handles. The refusals are what I want to extend.

I add two phases. `AfterSecondShutdown` starts the SDK once more, shuts it down again, and then uses the old handles while it is down. `AfterSecondInit` adds a third start on top of that. The four phases are then every combination of two questions: does the SDK run now, and did a whole generation pass in between? I write these as `sdk_runs` and `generation_between`, so the test body asks what it means instead of comparing against single enumerators.

An empty start and stop in between would be cheaper, but it would prove less. The generation in between should own something, so it logs in the same camera, plays its stream, and keeps both handles across its own shutdown. The test then holds handles of two ended generations together, and both sets have to be refused. It also means that the layers were really used between the old handles' shutdown and the calls on them.

The present `start_fresh_camera` writes into fixed members: `fresh_`, `freshStream_`, `freshCb_` and `freshSink_`. A second player cannot share them, because `StreamSink::closed` is final: once it is called, every later callback counts as late. I therefore group the camera, stream, callbacks and sink into one `Player` and make two of them, `between_` and `fresh_`. `start_generation` starts the SDK and gets the player it is handed playing, so both later generations come up through the same steps.

A trace of one call shows the difference. Today, in `AfterNewInit`, `Vex_DevStream_Open` on the old camera comes after one shutdown and one new start, and it must return null with the reason `kMadeBefore`. In `AfterSecondInit` the same row comes after two shutdowns and two new starts, and it must still return null with `kMadeBefore`. A check that accepted anything but the directly preceding generation would open a stream there, and the row would fail on the non-null handle.

The second trace is `AfterSecondShutdown`. There have again been two shutdowns, but the SDK is down, so the expected reason is `kShutDown` for the old handles and for those of the generation in between. This matters because both descriptions are true at that moment: the SDK is down, and the oldest handles were also made before an earlier shutdown. The line has to name the state the caller can act on, as it already must after the first shutdown.

For the camera in between I do not repeat the whole table of refused calls. Five rows are enough: a configuration read, a reconnect with the stored record, a stream open, an audio switch and a snapshot. They cover both the device handle and the stream handle, and each has a counterpart among the calls already made on the old handles. Talk, recording and search stay with the old handles, which now go through the two new phases as well. The camera in between must also report `VEX_STATE_OTHER`, as the interface promises for devices logged in before a shutdown.

Its give-backs go through `expect_given_back` like the others, so each must succeed, log no line about itself and take one handle off the list. The stream is closed at once. The logout is marked `afterNextShutdown`, like the old camera's last two give-backs. In `AfterSecondInit` the last references of two ended generations are therefore given back after a third shutdown, which is where a layer record tied to freed state would probably show under the sanitizers. In `AfterSecondShutdown` nothing is running, so every row is given back straight away.

The check that no SDK thread is left currently stands in the test body, after the first shutdown and again at the very end, after the give-backs. With up to three shutdowns in one run it belongs in `shut_down` itself. This is needed for correctness too, because `expect_refused` compares thread counts around each call. A thread still fading from the process's list after the second shutdown could otherwise change a count in the middle of a row. It also makes `AfterNewInit` slightly stricter, since its second shutdown is now checked before the deferred give-backs run.

`phase_name` has to change together with the enumeration. Today it returns "AfterNewInit" for anything that is not `AfterShutdown`, so new phases would get the same instance name as an existing one, and GoogleTest requires the names within an instantiation to be unique. A `switch` gives each phase its own name, which the watchdog also prints if a run hangs.

The existing phases must keep what they check. Without a generation in between, `between_` stays empty, its rows are not run and its sink counts nothing, so both phases make the same calls in the same order as before apart from the extra thread check. The final expectation of zero listed handles now also covers the two handles of the player in between, and that player's sink must have no late callbacks, just like the others.

The cost is time. `AfterSecondInit` logs the camera in three times, waits for pictures each time and works through the longest list of calls, all under one `Watchdog`. Its limit is 150 seconds, meant to be far above a few seconds of work, so I leave it alone. Any limit the test runner sets for the whole program should still be checked, because the number of runs goes from two to four.

@@ -5,7 +5,8 @@
 // login record still read; every handle is still given back cleanly. After a new start the
 // same camera logged in again plays on undisturbed beside the old handles, and the old
 // camera's logout after the next shutdown touches nothing that shutdown freed (run under
-// ASan and TSan).
+// ASan and TSan). The same holds for handles kept across two shutdowns, with the handles of
+// a camera from the generation between kept beside them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,13 +32,33 @@
 namespace {
 
 enum class Phase {
-    AfterShutdown,  // the SDK is down
-    AfterNewInit,   // started again: the handles belong to the generation before
+    AfterShutdown,        // the SDK is down
+    AfterNewInit,         // started again: the handles belong to the generation before
+    AfterSecondShutdown,  // started and shut down again: down for the second time
+    AfterSecondInit,      // started once more: the handles are two generations old
 };
 
 const char* phase_name(Phase phase)
 {
-    return phase == Phase::AfterShutdown ? "AfterShutdown" : "AfterNewInit";
+    switch (phase) {
+    case Phase::AfterShutdown: return "AfterShutdown";
+    case Phase::AfterNewInit: return "AfterNewInit";
+    case Phase::AfterSecondShutdown: return "AfterSecondShutdown";
+    case Phase::AfterSecondInit: return "AfterSecondInit";
+    }
+    return "UnknownPhase";
+}
+
+// Whether the SDK runs while the old handles are used.
+bool sdk_runs(Phase phase)
+{
+    return phase == Phase::AfterNewInit || phase == Phase::AfterSecondInit;
+}
+
+// Whether a whole generation came and went after the one that made the old handles.
+bool generation_between(Phase phase)
+{
+    return phase == Phase::AfterSecondShutdown || phase == Phase::AfterSecondInit;
 }
 
 void PrintTo(Phase phase, std::ostream* os)
@@ -138,33 +159,46 @@
         EXPECT_EQ(5, vex::ListedHandles());
     }
 
-    // Shuts the SDK down; sink's stream calls nothing back from here on.
+    // The same camera logged in again in a later generation, with its main stream.
+    struct Player {
+        VexDevHandle camera = nullptr;
+        VexStreamHandle stream = nullptr;
+        tStreamCallback cb{};
+        StreamSink sink;
+    };
+
+    // Shuts the SDK down: its threads are gone, and sink's stream calls nothing back from
+    // here on.
     void shut_down(StreamSink& sink)
     {
         EXPECT_EQ(VEX_INIT_DONE, Vex_Device_UnInit());
         started_ = false;
         sink.closed();
-    }
-
-    // The same camera logged in again in the new generation, playing.
-    void start_fresh_camera()
-    {
-        fresh_ = login_camera();
-        ASSERT_NE(nullptr, fresh_);
-        freshCb_ = freshSink_.callbacks();
-        freshStream_ = Vex_DevStream_Open(fresh_, STREAM_TYPE_MAIN, &freshCb_);
-        ASSERT_NE(nullptr, freshStream_);
-        ASSERT_TRUE(eventually([&] { return freshSink_.pictures() >= 5; }));
-    }
-
-    // The new generation's camera is still connected and its pictures keep coming.
+        for (const char* thread : kSdkThreads)
+            EXPECT_TRUE(no_thread_named(thread)) << thread << " after the shutdown";
+    }
+
+    // Starts the SDK again and the camera in it, playing.
+    void start_generation(Player& player)
+    {
+        start_sdk_and_wait(log());
+        started_ = true;
+        player.camera = login_camera();
+        ASSERT_NE(nullptr, player.camera);
+        player.cb = player.sink.callbacks();
+        player.stream = Vex_DevStream_Open(player.camera, STREAM_TYPE_MAIN, &player.cb);
+        ASSERT_NE(nullptr, player.stream);
+        ASSERT_TRUE(eventually([&] { return player.sink.pictures() >= 5; }));
+    }
+
+    // The running generation's camera is still connected and its pictures keep coming.
     void expect_fresh_plays(const char* after)
     {
-        if (!freshStream_)
+        if (!fresh_.stream)
             return;
-        EXPECT_EQ(VEX_STATE_CONNECTED, Vex_Dev_GetState(fresh_)) << after;
-        const int pictures = freshSink_.pictures();
-        EXPECT_TRUE(eventually([&] { return freshSink_.pictures() >= pictures + 5; })) << after;
+        EXPECT_EQ(VEX_STATE_CONNECTED, Vex_Dev_GetState(fresh_.camera)) << after;
+        const int pictures = fresh_.sink.pictures();
+        EXPECT_TRUE(eventually([&] { return fresh_.sink.pictures() >= pictures + 5; })) << after;
     }
 
     // Every call that would work through the layers on one of the old handles. Anything a
@@ -251,6 +285,39 @@
         };
     }
 
+    // Calls on the camera and the stream of the generation between, refused like those on
+    // the old handles.
+    std::vector<Refused> between_refused_calls()
+    {
+        static uint8_t record[4096];
+        const VexDevHandle camera = between_.camera;
+        const VexStreamHandle stream = between_.stream;
+        return {
+            {"Vex_Dev_ConfigGet", [=] { EXPECT_EQ(-1, Vex_Dev_ConfigGet(camera, 49, record)); }},
+            {"Vex_Dev_Reconnect", [=] { EXPECT_EQ(-1, Vex_Dev_Reconnect(camera, 1)); }},
+            {"Vex_DevStream_Open",
+             [=] {
+                 VexStreamHandle s = Vex_DevStream_Open(camera, STREAM_TYPE_MAIN, &lateCb_);
+                 EXPECT_EQ(nullptr, s);
+                 if (s)
+                     undo_.push_back([s] { Vex_DevStream_Close(s); });
+             }},
+            {"Vex_DevStream_EnableAudio", [=] { EXPECT_EQ(0, Vex_DevStream_EnableAudio(stream, 1)); }},
+            {"Vex_DevStream_CaptureJpg",
+             [=] { EXPECT_EQ(0, Vex_DevStream_CaptureJpg(stream, file("between.jpg").c_str())); }},
+        };
+    }
+
+    std::vector<GiveBack> between_give_backs()
+    {
+        const VexDevHandle camera = between_.camera;
+        const VexStreamHandle stream = between_.stream;
+        return {
+            {"Vex_DevStream_Close", [=] { EXPECT_EQ(1, Vex_DevStream_Close(stream)); }, 1, false},
+            {"Vex_Dev_Logout", [=] { EXPECT_EQ(0, Vex_Dev_Logout(camera)); }, 1, true},
+        };
+    }
+
     std::vector<GiveBack> give_backs()
     {
         const OldHandles old = old_;
@@ -319,11 +386,11 @@
     TempDir dir_{"vs-stale-handle"};
     std::string firmware_;
     OldHandles old_;
-    StreamSink oldSink_, freshSink_, lateSink_;
-    tStreamCallback oldCb_{}, freshCb_{}, lateCb_{};
+    StreamSink oldSink_, lateSink_;
+    tStreamCallback oldCb_{}, lateCb_{};
     tRecordCallback recordCb_{};
-    VexDevHandle fresh_ = nullptr;
-    VexStreamHandle freshStream_ = nullptr;
+    Player between_;  // of the generation between, when the phase has one
+    Player fresh_;    // of the generation that runs while the old handles are used
     std::vector<std::function<void()>> undo_;
 };
 
@@ -345,15 +412,17 @@
     if (HasFatalFailure())
         return;
     shut_down(oldSink_);
-    for (const char* thread : kSdkThreads)
-        EXPECT_TRUE(no_thread_named(thread)) << thread << " after the shutdown";
+    if (generation_between(phase)) {
+        start_generation(between_);
+        if (HasFatalFailure())
+            return;
+        shut_down(between_.sink);
+    }
 
     const char* reason = kShutDown;
-    if (phase == Phase::AfterNewInit) {
-        start_sdk_and_wait(log());
-        started_ = true;
+    if (sdk_runs(phase)) {
         reason = kMadeBefore;
-        start_fresh_camera();
+        start_generation(fresh_);
         if (HasFatalFailure())
             return;
     }
@@ -361,37 +430,50 @@
     expect_reads_answer();
     for (const Refused& row : refused_calls())
         expect_stale_refused(row, reason);
+    if (generation_between(phase)) {
+        EXPECT_EQ(VEX_STATE_OTHER, Vex_Dev_GetState(between_.camera));
+        for (const Refused& row : between_refused_calls())
+            expect_stale_refused(row, reason);
+    }
     expect_reads_answer();
     expect_fresh_plays("the refused calls");
 
+    std::vector<GiveBack> rows = give_backs();
+    if (generation_between(phase)) {
+        for (const GiveBack& row : between_give_backs())
+            rows.push_back(row);
+    }
     std::vector<GiveBack> later;
-    for (const GiveBack& row : give_backs()) {
-        if (phase == Phase::AfterNewInit && row.afterNextShutdown)
+    for (const GiveBack& row : rows) {
+        if (sdk_runs(phase) && row.afterNextShutdown)
             later.push_back(row);
         else
             expect_given_back(row);
     }
-    if (phase == Phase::AfterNewInit) {
+    if (sdk_runs(phase)) {
         expect_fresh_plays("the old handles' give-backs");
         EXPECT_EQ(VEX_STATE_OTHER, Vex_Dev_GetState(old_.camera));
-        shut_down(freshSink_);
+        shut_down(fresh_.sink);
         for (const GiveBack& row : later)
             expect_given_back(row);
-        EXPECT_EQ(1, Vex_DevStream_Close(freshStream_));
-        EXPECT_EQ(0, Vex_Dev_Logout(fresh_));
+        EXPECT_EQ(1, Vex_DevStream_Close(fresh_.stream));
+        EXPECT_EQ(0, Vex_Dev_Logout(fresh_.camera));
     }
 
     EXPECT_EQ(0, vex::ListedHandles());
     for (const char* thread : kSdkThreads)
         EXPECT_TRUE(no_thread_named(thread)) << thread << " after the give-backs";
     EXPECT_EQ(0, oldSink_.late()) << "callbacks of the old stream or recording after the shutdown";
-    EXPECT_EQ(0, freshSink_.late()) << "callbacks of the new stream after its shutdown";
+    EXPECT_EQ(0, between_.sink.late()) << "callbacks of the stream between after its shutdown";
+    EXPECT_EQ(0, fresh_.sink.late()) << "callbacks of the new stream after its shutdown";
     EXPECT_EQ(0, lateSink_.late()) << "callbacks of a stream opened on an old handle";
     // Sends are done when they return: the one block from before is all the face got.
     EXPECT_EQ(sizeof kPcm, face_->wait_bytes(sizeof kPcm).size()) << "talk samples sent after the shutdown";
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, FlatStaleHandle, ::testing::Values(Phase::AfterShutdown, Phase::AfterNewInit),
+INSTANTIATE_TEST_SUITE_P(Phases, FlatStaleHandle,
+                         ::testing::Values(Phase::AfterShutdown, Phase::AfterNewInit, Phase::AfterSecondShutdown,
+                                           Phase::AfterSecondInit),
                          [](const auto& test) { return std::string(phase_name(test.param)); });
 
 }  // namespace
